When functions are analysed on several threads, part of the machine can sit idle before a chunk finishes. A large function that comes late in address order starts last, so the other threads wait for it. With the records' lists kept for the visitor, a chunk of small functions also holds too few runs to occupy a machine with many processors. Keep the threads busy for more of each chunk in both cases, because this pass covers whole binaries. Records must still be visited in address order with the same contents. Holding more records at once on machines with many threads is acceptable.

The parallel part works in chunks. `runs_of` cuts a chunk into runs of neighbouring functions, and `analyse_together` hands those runs to `spread_over_threads`, which gives each free thread the next index in order. The call returns only when all threads have finished, so each chunk ends with a wait for its slowest run. How long the other threads wait depends on when that run starts and on how many runs there are to share. The present lines take neither into account.

The first weakness is the order. `runs_of` returns only the end index of each run, in address order, so run 0 is taken first and the run at the highest addresses last. `RUN_BYTES` caps a run at 16 KiB of code, except that a single larger function becomes a run of its own. A big function near the end of the chunk is therefore picked up when nearly everything else is done, and one thread works through it while the rest have nothing to take.

Suppose a batch has 40 functions of exactly 16 KiB followed by one of 200 KiB, on 4 threads, and suppose that time is proportional to code size. Each function is its own run, because two of the small ones together exceed 16 KiB. Today the 40 small runs take ten rounds, so the large function starts at 160 units and ends at 360, where a unit is the time for one KiB. Three threads are idle for the last 200 units.

If the large run is taken first, it occupies one thread until 200 while the other three threads share the small runs. They finish 36 of them by 192 and then take three more, and the thread that had the large function takes the last one at 200. Everything is done at 216 instead of 360. The real ratio will differ, since analysis time is probably not exactly proportional to bytes, but the shape of the problem does not depend on that.

The second weakness is the number of runs when `lists_visited` is set. The chunk is then `std::min(ANALYSIS_CHUNK, in_batch)`, so it never exceeds 256 functions, and `RUN_FUNCTIONS` puts up to 16 functions in a run. For functions of 100 bytes, 16 of them are 1600 bytes, far below `RUN_BYTES`, so the count decides and a full chunk gives exactly 16 runs. With 32 threads, at least 16 of them get nothing in that chunk, and the same happens in every similar chunk after it.

I fix this by letting the chunk grow with the thread count. A new constant, `RUNS_PER_THREAD`, is 4, and the chunk holds at least `threads * RUNS_PER_THREAD * RUN_FUNCTIONS` functions when the batch has that many. For 32 threads that is 2048 functions, and the 100-byte example becomes 128 runs, four per thread. For 4 threads the product is 256, which equals `ANALYSIS_CHUNK`, so machines with up to 4 threads keep their present chunk size.

The obvious alternative is to keep the chunk at 256 and make the runs shorter when there are many threads. I reject it because the comment on `RUN_FUNCTIONS` explains why runs exist: an analysis reads a little of the code beside its function, and neighbours on different threads wait for each other's decoding. Shorter runs would bring back that contention on exactly the machines with the most threads. Growing the chunk keeps each run as it is.

The price is memory. Records wait with their lists until they are visited, so a chunk of 2048 functions holds up to eight times as many records as one of 256. The batch still bounds this, because the size is clamped to `in_batch` and a batch is limited by code bytes. When the lists are not visited, the chunk is the whole batch already, and I leave that as it is; that case gains only from the new order.

For the order I need more than end indexes, so I introduce a small struct, `analysis_run`, that holds the first index, the end index, the address range of the run and the code bytes of its functions. The address range is what `make_texts_on_touch` receives today, computed from the first function's start and the last function's end, and I compute it the same way. `code_bytes` sums the functions themselves, because the range can include gaps, or functions that the caller did not ask for, and those would distort the comparison.

Sorting the runs by `code_bytes`, largest first, is the usual greedy schedule. I use `std::stable_sort` so that runs of equal size stay in address order and the sequence is the same each time. Sorting individual functions instead would break up the neighbours, so I sort whole runs only. Nothing in `spread_over_threads` has to change, since it takes indexes in order and the order now lives in the vector.

Visiting does not depend on which run finishes first. Each analysis writes to `results[i]`, where `i` is the function's index in the chunk, and the run keeps those indexes whatever its place in the sorted vector. The `missed` mark is also stored by that index. So the reordering affects when a record is produced but not where it is found.

Some edges need checking. A chunk with one run sorts trivially. The thread count is already resolved from 0 when the chunk size is computed, because the visible loop runs after `together` is decided; with one thread the product is 64, so the maximum stays at 256. The outer loop advances by `results.size()`, which is the chunk's size, so a larger chunk moves on correctly. The last chunk of a batch may still be small and give few runs, and a single function larger than everything else together still sets the minimum time.

Callers need no change. The fingerprint command, the fingerprint table and the diff view call `analyse_functions` with the same settings type, and none of them passes a chunk size. What they can notice is higher peak memory when lists are kept and more than 4 threads run. The comment on `ANALYSIS_CHUNK` also has to change, because 256 becomes a minimum rather than the fixed number.

A test should pin down the results, not the timing. It should analyse a database of well over 256 small functions with one large function at the end, using 1, 4 and 32 threads and `lists_visited` both on and off. The visited function numbers must come in the order given, and the fingerprints must match the single-threaded pass in every combination. With lists on, the nodes and edges should match as well. That would catch a run whose indexes no longer correspond to its functions, which is the main risk of sorting.

@@ -13,11 +13,12 @@
 namespace kernel::matching {
 namespace {
 
-// Functions analysed at once on several threads; their records wait to be
-// visited in order, so fewer than a batch keeps them small. Records whose
-// lists go when their analysis ends are small anyway: a whole batch of
-// them waits at once, which spares the threads a wait for the slowest
-// function of each chunk.
+// Functions analysed at once on several threads, at least, if the batch has
+// as many; their records wait to be visited in order, so fewer than a batch
+// keeps them small. Many threads need more functions than these to be busy
+// (see RUNS_PER_THREAD). Records whose lists go when their analysis ends are
+// small anyway: a whole batch of them waits at once, which spares the
+// threads a wait for the slowest function of each chunk.
 constexpr std::size_t ANALYSIS_CHUNK = 256;
 
 // Functions one thread analyses in a row, neighbours in address order: up
@@ -29,6 +30,13 @@
 // threads' time on a large library.
 constexpr std::size_t RUN_FUNCTIONS = 16;
 constexpr std::size_t RUN_BYTES = std::size_t{16} * 1024;
+
+// Full runs a chunk has room for, for each thread: with one or none, a
+// thread would be idle while the others finish theirs; with several, the
+// threads that are done early take what is left. A chunk grows with the
+// threads for this, rather than its runs getting shorter, which would put
+// neighbours on different threads again.
+constexpr std::size_t RUNS_PER_THREAD = 4;
 
 // Functions worth a thread of their own.
 constexpr std::size_t FUNCTIONS_PER_THREAD = 8;
@@ -45,6 +53,16 @@
   bool missed = false;  // a region it touched could not be decoded: to be done again alone
 };
 
+// Functions of a chunk that one thread analyses in a row (see
+// RUN_FUNCTIONS).
+struct analysis_run {
+  std::size_t first = 0;       // the index in the chunk of its first function
+  std::size_t end = 0;         // the index after its last one
+  addr_t code_start = 0;       // where its first function starts
+  addr_t code_end = 0;         // where its last one ends
+  std::size_t code_bytes = 0;  // of its functions, without what lies between them
+};
+
 // Analyses one function on this thread.
 void analyse_into(std::int32_t number, const analysis_settings& settings, analysed& result) {
   digested_texts& digested = digested_on_this_thread();
@@ -57,13 +75,42 @@
   if (settings.keep_digested) result.digested = std::exchange(digested, {});
 }
 
-// Where each run of the chunk ends (see RUN_FUNCTIONS).
-std::vector<std::size_t> runs_of(std::span<const std::int32_t> chunk) {
-  std::vector<std::size_t> ends;
-  for (std::size_t first = 0; first < chunk.size(); first = ends.back()) {
-    ends.push_back(binary::run_end(chunk, first, RUN_FUNCTIONS, RUN_BYTES));
+// Functions of a batch to analyse before their records are visited;
+// settings.threads is the number of threads that will run, not 0.
+std::size_t functions_at_once(std::size_t in_batch, const analysis_settings& settings) {
+  if (!settings.lists_visited) return in_batch;
+  const std::size_t to_occupy_threads = settings.threads * RUNS_PER_THREAD * RUN_FUNCTIONS;
+  return std::min(std::max(ANALYSIS_CHUNK, to_occupy_threads), in_batch);
+}
+
+// The run that starts at chunk[first].
+analysis_run run_from(std::span<const std::int32_t> chunk, std::size_t first) {
+  const database& db = host().db;
+  analysis_run run;
+  run.first = first;
+  run.end = binary::run_end(chunk, first, RUN_FUNCTIONS, RUN_BYTES);
+  run.code_start = db.functions[static_cast<std::size_t>(chunk[first])].start;
+  run.code_end = db.functions[static_cast<std::size_t>(chunk[run.end - 1])].end;
+  for (const std::int32_t number : chunk.subspan(first, run.end - first)) {
+    const auto& code = db.functions[static_cast<std::size_t>(number)];
+    run.code_bytes += code.end - code.start;
   }
-  return ends;
+  return run;
+}
+
+// The chunk's runs in the order the threads take them: those with the most
+// code first, so that no large function starts when the others are nearly
+// done and keeps every other thread waiting. Runs of one size stay in
+// address order.
+std::vector<analysis_run> runs_of(std::span<const std::int32_t> chunk) {
+  std::vector<analysis_run> runs;
+  for (std::size_t first = 0; first < chunk.size(); first = runs.back().end) {
+    runs.push_back(run_from(chunk, first));
+  }
+  std::stable_sort(runs.begin(), runs.end(), [](const analysis_run& a, const analysis_run& b) {
+    return a.code_bytes > b.code_bytes;
+  });
+  return runs;
 }
 
 // Analyses the chunk's functions on several threads. A region not decoded
@@ -73,18 +120,14 @@
 // marks its function for a second analysis on the calling thread.
 void analyse_together(std::span<const std::int32_t> chunk, const analysis_settings& settings,
                       std::span<analysed> results) {
-  const database& db = host().db;
-  const std::vector<std::size_t> run_ends = runs_of(chunk);
-  binary::spread_over_threads(run_ends.size(), settings.threads, [&](std::size_t run) {
-    const std::size_t first = run == 0 ? 0 : run_ends[run - 1];
-    const std::size_t end = run_ends[run];
-    const addr_t code_start = db.functions[static_cast<std::size_t>(chunk[first])].start;
-    const addr_t code_end = db.functions[static_cast<std::size_t>(chunk[end - 1])].end;
-    for (std::size_t i = first; i < end; ++i) {
+  const std::vector<analysis_run> runs = runs_of(chunk);
+  binary::spread_over_threads(runs.size(), settings.threads, [&](std::size_t taken) {
+    const analysis_run& run = runs[taken];
+    for (std::size_t i = run.first; i < run.end; ++i) {
       shared_lookups scope;
       // The thread decodes and formats the run's own code as it first
       // touches it, all of whose texts its analyses ask for.
-      scope.make_texts_on_touch(code_start, code_end);
+      scope.make_texts_on_touch(run.code_start, run.code_end);
       analyse_into(chunk[i], settings, results[i]);
       results[i].missed = scope.missed();
     }
@@ -124,7 +167,7 @@
   for (std::size_t first = 0; first < numbers.size(); first += results.size()) {
     const std::size_t batch_end = prefetch.before(first);
     const std::size_t in_batch = batch_end - first;
-    const auto chunk = numbers.subspan(first, settings.lists_visited ? std::min(ANALYSIS_CHUNK, in_batch) : in_batch);
+    const auto chunk = numbers.subspan(first, functions_at_once(in_batch, settings));
     results.clear();
     results.resize(chunk.size());
     if (together) analyse_together(chunk, settings, results);
